The tests for the desktop's text handler point XDG_CONFIG_DIRS at a folder of their own, but no test ever puts an association there, and the documented order of the four mimeapps.list places is not pinned down as a whole. Please cover it, so that a lookup that skips a place or swaps two of them fails a test instead of opening files in the wrong editor.

The fixture redirects four XDG variables into the temporary folder. Three of them take their value from the helpers `config()`, `data()` and `system()`, while `XDG_CONFIG_DIRS` gets `temp.path() / "etc"` written inline, so a test that wants to put a file there has no helper to call. The documented contract of `textHandlerCommand` is that mimeapps.list is consulted in `$XDG_CONFIG_HOME`, then `$XDG_CONFIG_DIRS`, then the applications folder of `$XDG_DATA_HOME`, then those of `$XDG_DATA_DIRS`. An implementation that ignored the second place, or asked the data folders before it, would go unnoticed, and a system-wide default set by an administrator would silently lose.

I want one test that walks the whole order rather than a separate test for each pair of places. It starts with the place that is asked last and works towards the one asked first. Each step adds an association and leaves the earlier ones where they are, so each answer has to come from the newest file although every lower-ranking file still names a valid handler. Going the other way would prove nothing about the order of the three later places, because after the first step the answer would never change.

The desktop entries need some care. If each entry sat beside its own association, a wrong result could come from the search for the entry and not from the order of the associations. I therefore put every entry under `system()`, with a distinct program name for each step, so that the only thing that varies is which mimeapps.list names it. The handler name also goes into `SCOPED_TRACE`, so a failure tells which place was being checked. The optional is asserted before `front()` is read, because dereferencing an empty result would be undefined behaviour and not a clean failure.

For example, once the first two steps are done, the lists under `system()` and `data()` name data-dirs-editor.desktop and data-home-editor.desktop, and the first argument for `/f` is expected to be `data-home-editor`. The third step writes a list into the `etc` folder, and the expected program becomes `config-dirs-editor`. A lookup that never reads `XDG_CONFIG_DIRS` would still return `data-home-editor` at that point and fail. The last step writes the user's own list, and `config-home-editor` has to win over the other three.

In the fixture, a helper `etc()` beside `system()` gives the folder one spelling, and `configDirs` takes its value from it. The variable holds the same path as before, so the existing tests run in the same environment. I leave the older defaults.list and mimeinfo.cache out of this: they are a fallback with file names of their own, and mixing them in would blur what a failure of this test means.

@@ -20,6 +20,7 @@
     fs::path config() const { return temp.path() / "config"; }
     fs::path data() const { return temp.path() / "data"; }
     fs::path system() const { return temp.path() / "system"; }
+    fs::path etc() const { return temp.path() / "etc"; }
     void entry(const fs::path& root, const std::string& id, const std::string& exec) {
         fs::create_directories(root / "applications");
         testsupport::writeFileBytes(root / "applications" / id,
@@ -37,7 +38,7 @@
     testsupport::ScopedEnvVar configHome{"XDG_CONFIG_HOME", config().c_str()};
     testsupport::ScopedEnvVar dataHome{"XDG_DATA_HOME", data().c_str()};
     testsupport::ScopedEnvVar dataDirs{"XDG_DATA_DIRS", system().c_str()};
-    testsupport::ScopedEnvVar configDirs{"XDG_CONFIG_DIRS", (temp.path() / "etc").c_str()};
+    testsupport::ScopedEnvVar configDirs{"XDG_CONFIG_DIRS", etc().c_str()};
 };
 
 TEST_F(TextHandler, TheExecLineBecomesAnArgumentVectorForTheFile) {
@@ -75,6 +76,30 @@
     EXPECT_EQ(process::textHandlerCommand("/f")->front(), "system-editor");
 }
 
+TEST_F(TextHandler, AnAssociationWinsOverThoseInThePlacesAskedLater) {
+    // From the place asked last to the one asked first; the earlier steps' files stay, so each
+    // answer must come from the newest one.
+    struct Step {
+        fs::path folder;
+        std::string editor;
+    } steps[] = {
+        {system() / "applications", "data-dirs-editor"},
+        {data() / "applications", "data-home-editor"},
+        {etc(), "config-dirs-editor"},
+        {config(), "config-home-editor"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.editor);
+        // All entries are in one folder: only the association's place differs.
+        const std::string id = s.editor + ".desktop";
+        entry(system(), id, s.editor + " %f");
+        defaults(s.folder / "mimeapps.list", id);
+        const auto argv = process::textHandlerCommand("/f");
+        ASSERT_TRUE(argv.has_value());
+        EXPECT_EQ(argv->front(), s.editor);
+    }
+}
+
 TEST_F(TextHandler, NoAssociationMeansNoHandler) {
     EXPECT_FALSE(process::textHandlerCommand("/f").has_value());
     EXPECT_FALSE(process::openAsTextDocument("/f"));
